The check for an unchanged catalogue after a failed registration only counts file records. When KEEP is being replaced, the scanned files carry the ID KEEP too, so a run that loses the planted file and leaves one scanned file would pass. The check should recognise the planted file itself and notice a source wrongly remembered for KEEP. A failed replacement should be tested at each of the four files of the image. The refusal caused by a marker should also be shown to leave the image untouched. Otherwise a user's existing disk entry could be damaged while the tests stay green.

The weak point is `expect_catalogue_as_before`. It compares `QM_DISKS.DAT` byte for byte with what was planted, but it treats file records more loosely. It counts the records whose `deleted` word is 0, expects one, and then expects `records_of("KEEP")` to have one element. The comment there concludes that the survivor must be the planted file.

That conclusion holds when the failed run registers `T1`, because anything the scan stored then carries the ID `T1`. It does not hold when the run replaces `KEEP`. The records of the image then carry the same ID as the planted record, so neither the total nor the count under `KEEP` says which file is left.

Take a faulty run as an example: the planted `KEPT.TXT` is marked deleted and one file of the image stays in use under `KEEP`. The present lines compute `in_use` as 1 and `records_of("KEEP").size()` as 1, so both expectations pass. With the fields compared, the name differs from `KEPT.TXT` and the check fails, as it should.

The source check has a similar gap. The helper asks only that `find_disk_source("T1")` is empty. In a failed replacement the ID at risk is `KEEP`, which is planted without a remembered source. If the failed run remembered the image as the source of `KEEP`, the helper would not notice. It therefore has to ask about both IDs.

I compare the decoded fields of the single record in use: name, disk ID, size, date, folder and comment. The obvious alternative is to compare `QM_FILES.DAT` whole, as the last test does after its refusals. That would be too strict after a failed scan, because the helper's own comment allows slots freed by a rollback to stay in the file. Comparing fields keeps that allowance and still identifies the record.

The record count has to become an `ASSERT_EQ`, because the code after it reads `in_use[0]`. A failed assertion returns from the helper, so I place the disks file, the two source lookups and the count under `KEEP` before it. A wrong number of records then hides none of those results. The existing count under `KEEP` stays as it is.

The stronger helper needs a case in which counting really is fooled. The present replacement test abandons at the third file. The `file` callback of `ScanProgress` is called when a file is about to be stored, so two scanned records are probably in by then, and leaving both in use would already break the count of 1. At the second file there is one such record, exactly as many as `KEEP` had. That is the interesting point to fail at.

Testing only the second file would be enough to show the gap, but the other stops cost little and mean something different. At the first file nothing of the image is stored yet, and at the fourth only the last record is missing. So I run the replacement with the stop at files 1 to 4, one after another on the same catalogue. Each round starts from what the previous failure left, which also shows that repeated failures do not add up to damage. A `SCOPED_TRACE` names the file, so a failure says which round it belongs to.

Running again after a failed replacement is not a new demand on the program. The existing replacement test already retries the same request after an abandoned scan and expects `REGISTERED`. Each round here therefore gets as far as the scan, and the abandoned callback ends it there with `FAILED` and `RegisterStep::SCAN`.

Two tests already build nearly the same `ScanProgress` with a counter and a call to `abandon_disk_operation`. A third copy with a variable stop would be one too many, so the fixture gets a small function that takes the file to stop at and a reference to the caller's counter. Since the counter belongs to the test, the test can also check that the scan told exactly that many files. For a stop at 3 the counter must read 3, which rules out a failure that came earlier for another reason. The counter must outlive the progress, and it does in each caller because it is a local declared before the call.

The existing replacement test gains the step and the open-file count, which the failure test for `T1` already checks. After the successful retry I also expect four files and the image as the remembered source of `KEEP`. This is the counterpart of the stricter helper: the ID has no source after the failure and has one after the success. `register_source` remembers a source at once when `unsaved` is null, which is the default that the fixture's request leaves in place.

The last test has a smaller gap of the same kind. After the refusal with `ID_TAKEN` it compares the image with the bytes in `before`. After the refusal caused by the marker it compares only the catalogue files, because `put_file` has changed the image in the meantime. The test's name promises that nothing changes, so a marker `VRQT1` written before that second refusal would go unnoticed. Reading the image again after `put_file` gives the right bytes to compare with.

After `ID_TAKEN` I call the shared helper, since neither `T1` nor `KEEP` may have a source at that point. After the marker refusal I ask only about `T1`, together with the image bytes and the open files. Whether the program may note where a disk known by its marker was seen is a separate question, and this test should not settle it by accident. The two comparisons of the catalogue files at the end stay in place.

The comments need care too. The file's opening comment says that two tests abandon the scan and that the walk is then half done. With stops from the first file to the last, three tests abandon it, and the common point is only that the walk is not yet over. The opening comment also has to say that the helper compares the file record in use with the planted one, so that a reader does not take the check for a comparison of the whole files file.

@@ -1,10 +1,11 @@
 /*
  * Drives register_source on a disk image and checks what a failed run, a second try and an early
  * refusal leave in the catalogue, on the image and among the open DOS files. The fixture plants a
- * catalogued disk KEEP with one file and builds a 1.44 MB image of four files. Two tests abandon
+ * catalogued disk KEEP with one file and builds a 1.44 MB image of four files. Three tests abandon
  * the scan and one moves the image away, each from inside the callback the scan makes for a file,
- * when the walk is half done. After a failure expect_catalogue_as_before compares against the
- * bytes SetUp planted, so nothing else may write the catalogue in between.
+ * before the walk is over. After a failure expect_catalogue_as_before compares the disks file and
+ * the one file record in use with what SetUp planted, so nothing else may write the catalogue in
+ * between.
  */
 #include "catalog/data_paths.h"
 #include "catalog/disk_sources.h"
@@ -41,21 +42,42 @@
         }
     }
     SourceRequest request(const char* id) const { return {id, "comment", true, false, image}; }
-    // Nothing of the failed source in the catalogue: the other disk and its files alone.
+    // Progress that abandons the scan at the given file, counted from 1, as an Abort there would.
+    // files_told counts the files the scan has told; it must outlive the progress.
+    static ScanProgress abandoning_at(int last_file, int& files_told) {
+        return {nullptr,
+                [last_file, &files_told](const char*) {
+                    if (++files_told == last_file) {
+                        abandon_disk_operation();
+                    }
+                },
+                nullptr, nullptr};
+    }
+    // Nothing of the failed source in the catalogue: the other disk and its file alone.
     void expect_catalogue_as_before() const {
-        // The disks file must match to the byte, but file records are counted by their deleted
-        // flag, so slots that a rollback freed may stay in the file.
+        // The disks file must match to the byte, but of the file records only those in use are
+        // looked at, so slots that a rollback freed may stay in the file.
         EXPECT_EQ(read_home_file("QM_DISKS.DAT"), other_disk);
-        std::vector<FileRecord> files = file_records();
-        size_t in_use = 0;
-        for (const FileRecord& record : files) {
-            in_use += record.deleted == 0 ? 1 : 0;
+        // KEEP was planted without a source, so a failed replacement must not give it one.
+        EXPECT_EQ(find_disk_source("T1"), std::nullopt);
+        EXPECT_EQ(find_disk_source("KEEP"), std::nullopt);
+        EXPECT_EQ(records_of("KEEP").size(), 1u);
+        std::vector<FileRecord> in_use;
+        for (const FileRecord& record : file_records()) {
+            if (record.deleted == RECORD_IN_USE) {
+                in_use.push_back(record);
+            }
         }
-        // One record in use overall and one under KEEP together show that the survivor is the
-        // planted file.
-        EXPECT_EQ(in_use, 1u);
-        EXPECT_EQ(records_of("KEEP").size(), 1u);
-        EXPECT_EQ(find_disk_source("T1"), std::nullopt);
+        ASSERT_EQ(in_use.size(), 1u);
+        // The files of a replacement carry the ID KEEP as well, so the numbers alone do not show
+        // that the survivor is the planted file; its fields do.
+        const FileRecord& kept = in_use[0];
+        EXPECT_STREQ(kept.name, "KEPT.TXT");
+        EXPECT_STREQ(kept.disk_id, "KEEP");
+        EXPECT_EQ(kept.size, 5u);
+        EXPECT_EQ(kept.date, 0);
+        EXPECT_STREQ(kept.dir_path, "\\");
+        EXPECT_STREQ(kept.comment, "");
     }
 };
 
@@ -65,16 +87,9 @@
     put_file("::/VRQOLD", "");
     set_attributes("::/VRQOLD", "+h +s +r");
     int files_told = 0;
-    ScanProgress abandoning{nullptr,
-                            [&](const char*) {
-                                // The third of four files leaves at least one still to come, so
-                                // the walk is cut off part way.
-                                if (++files_told == 3) {
-                                    abandon_disk_operation(); // as an Abort would, mid-walk
-                                }
-                            },
-                            nullptr, nullptr};
-    SourceResult result = register_source(request("T1"), abandoning);
+    // The third of four files leaves at least one still to come, so the walk is cut off part way.
+    SourceResult result = register_source(request("T1"), abandoning_at(3, files_told));
+    EXPECT_EQ(files_told, 3);
     EXPECT_EQ(result.outcome, SourceOutcome::FAILED);
     EXPECT_EQ(result.step, RegisterStep::SCAN);
     expect_catalogue_as_before();
@@ -102,26 +117,45 @@
     SourceRequest replacing = request("KEEP");
     replacing.replace = true;
     int files_told = 0;
-    ScanProgress abandoning{nullptr,
-                            [&](const char*) {
-                                if (++files_told == 3) {
-                                    abandon_disk_operation();
-                                }
-                            },
-                            nullptr, nullptr};
-    SourceResult result = register_source(replacing, abandoning);
+    SourceResult result = register_source(replacing, abandoning_at(3, files_told));
+    EXPECT_EQ(files_told, 3);
     EXPECT_EQ(result.outcome, SourceOutcome::FAILED);
+    EXPECT_EQ(result.step, RegisterStep::SCAN);
+    EXPECT_EQ(dos_open_file_count(), 0);
     expect_catalogue_as_before();
     EXPECT_FALSE(std::filesystem::exists(data_paths.journal));
 
     SourceResult replaced = register_source(replacing, {});
     EXPECT_EQ(replaced.outcome, SourceOutcome::REGISTERED);
+    EXPECT_EQ(replaced.files, 4u);
     expect_records_match_listing("KEEP");
+    // Only the replacement that succeeds makes the image the source of KEEP.
+    ASSERT_TRUE(find_disk_source("KEEP"));
+    EXPECT_EQ(find_disk_source("KEEP")->path, image);
     // Still one disk, so the new record took the place of the old one, and its comment changed
     // from "kept" to the request's.
     ASSERT_EQ(disk_records().size(), 1u);
     EXPECT_STREQ(disk_records()[0].comment, "comment");
     EXPECT_FALSE(std::filesystem::exists(data_paths.journal));
+}
+
+TEST_F(RegisterSource, AReplacementKeepsTheOldFileWhicheverFileTheScanFailsAt) {
+    SourceRequest replacing = request("KEEP");
+    replacing.replace = true;
+    // The files told before the last one are stored by then, under the ID of the disk to keep. At
+    // the second file that is a single record, as many as KEEP had, so a mix-up of the two would
+    // not show in the number of records.
+    for (int last_file = 1; last_file <= 4; ++last_file) {
+        SCOPED_TRACE("abandoned at file " + std::to_string(last_file));
+        int files_told = 0;
+        SourceResult result = register_source(replacing, abandoning_at(last_file, files_told));
+        EXPECT_EQ(files_told, last_file);
+        EXPECT_EQ(result.outcome, SourceOutcome::FAILED);
+        EXPECT_EQ(result.step, RegisterStep::SCAN);
+        expect_catalogue_as_before();
+        EXPECT_FALSE(std::filesystem::exists(data_paths.journal));
+        EXPECT_EQ(dos_open_file_count(), 0);
+    }
 }
 
 TEST_F(RegisterSource, AnImageTakenAwayMidScanLeavesNothingOfItInTheCatalogue) {
@@ -153,14 +187,19 @@
     SourceResult taken = register_source(request("KEEP"), {});
     EXPECT_EQ(taken.outcome, SourceOutcome::ID_TAKEN);
     EXPECT_EQ(read_host_file(image), before);
+    expect_catalogue_as_before();
     // A diskette that carries the marker of a registered disk.
     put_file("::/VRQKEEP", "");
-    // T1 itself is free, so the marker alone decides here. The image was just changed by put_file,
-    // which is why the catalogue files are compared and not the bytes in before.
+    // put_file has changed the image, so it is read anew for the bytes this refusal must leave.
+    std::string marked = read_host_file(image);
+    // T1 itself is free, so the marker alone decides here.
     SourceResult known = register_source(request("T1"), {});
     EXPECT_EQ(known.outcome, SourceOutcome::ALREADY_REGISTERED);
     EXPECT_TRUE(known.known_by_marker);
     EXPECT_STREQ(known.known_id, "KEEP");
+    EXPECT_EQ(read_host_file(image), marked);
+    EXPECT_EQ(find_disk_source("T1"), std::nullopt);
+    EXPECT_EQ(dos_open_file_count(), 0);
     EXPECT_EQ(read_home_file("QM_DISKS.DAT"), other_disk);
     EXPECT_EQ(read_home_file("QM_FILES.DAT"), other_files);
 }
